When a print job is cancelled or its pipe command fails, children of that command can keep running. A command that exits promptly on SIGTERM takes the later SIGKILL away from children that ignore the signal. A command that ends with a failure status leaves its children without any signal at all. Such leftovers may still hold the printer when the next job starts. Giving up on a command should also end the children in its process group, within the time allowed today before SIGKILL. Children of a successful command stay untouched, and failure messages keep their wording.

The command is started as the leader of a process group of its own, and the comment in `Start` gives the reason: a signal to that group reaches the command and its children. The header says the same about children in a process group of its own. The ending code, however, only follows the leader. As soon as the leader is gone, the code loses interest in the group, even if other processes are still in it.

The destructor shows this first. It sends SIGTERM to `-process_` and then loops while `process_ > 0 && !EndStatus()`. `EndStatus` sets `process_` to -1 once the leader is reaped, so the loop stops at that moment. The SIGKILL inside the loop is sent only if the leader itself is still there after `kLongestEnd`. A child that ignores SIGTERM is therefore never killed when its parent obeys.

Take a command such as `sh -c "filter | sender"` whose job is cancelled, where the shell stays as the leader and `sender` ignores SIGTERM. Today the shell dies from SIGTERM, one of the next calls to `EndStatus` reaps it, and the destructor returns, typically within a pause or two of 20 ms. `sender` goes on and may still hold the device. With the new loop the shell is reaped just as early, but the group still has a member, so the destructor keeps looking for 2 seconds and then sends SIGKILL to the group.

The second case is in `Finish`. It waits by calling `EndStatus`, which reaps the leader and clears `process_` before the status is examined. If a shell has started a helper in the background and exits with 3, `Finish` throws with "ended with status 3", and the destructor then finds `process_` at -1. It sends no signal at all, so the helper survives a job that has been reported as failed. The same holds when the leader was ended by a signal.

The obvious remedy for `Finish` would be to remember the group id in a second member, but the class is declared in the header and I want to keep this within the implementation. It is also not the best remedy. Once the leader is reaped and its group is empty, the id may be given to somebody else, and a stored copy would say nothing about that. An unreaped process keeps its id reserved, so leaving the failed leader unreaped is both the storage and the protection.

That is what `LookForEnd` is for. It calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which tells how the process ended and leaves it to be waited for again. With `WNOHANG` the call succeeds and leaves `si_pid` at 0 while the command still runs, which is why the structure is zeroed first. `si_code` separates a normal exit from a signal, and `si_status` holds the exit status or the signal number.

`Finish` then throws the same two messages as before, from `end->number` instead of the wait macros. Exit code 3 still gives "ended with status 3", and a leader killed by SIGKILL still gives "was ended by signal 9". The difference is that `process_` is still set when the exception leaves, so the destructor has a group to end. I prefer this to ending the group inside `Finish`, because that could hold up the failure for 2 seconds without asking `isCancelled`.

After status 0 `Finish` does reap the leader, through `EndStatus`, so the destructor has nothing to do. That is deliberate: a command that hands work to a background process and then reports success may rely on that process living on, and today it does. The reaping loop repeats only if `waitpid` is interrupted. Its check of `process_ > 0` also keeps it from calling `waitpid` with -1, which would mean any child of the server.

In the destructor the order matters. A process that has ended but is not reaped still counts as a member of its group on Linux, so probing the group before the leader is reaped would always find somebody. `isOver` therefore reaps first and only then asks `group.IsLeft()`. Once `process_` is -1 it skips `EndStatus`, for the same reason as in `Finish`.

Using the id after the leader is reaped needs a justification. The system does not give a process id away while a process group of that id still has members, so while the children live the number is theirs. There is a small window if the last child ends during a pause of 20 ms and the number is reused for a new group before the next probe. I accept that, since it needs the whole range of ids to wrap around in that time, and the loop stops at the first probe that finds nobody.

`IsLeft` is true only when `kill` with signal 0 succeeds. Both ESRCH and EPERM therefore count as nobody left. For ESRCH that is plainly right. For EPERM it means that nobody in the group may be signalled by this process, so waiting for the moment to send SIGKILL would gain nothing.

The wait also has to stay bounded. Children whose parent has gone are reaped by another process, usually init, and in a container without a proper one they can remain as zombies. Probing until the group is empty could then last forever. So once `kLongestEnd` has passed, SIGKILL goes to the group, and the destructor returns if the leader is already reaped. If the leader is still there, the loop continues as it does today until `EndStatus` succeeds.

The cost in ordinary cases is small. If a command without children has failed, the destructor sends SIGTERM to a group that holds only the ended leader, reaps it on the first look, finds the group empty and returns without sleeping. What a caller can notice is that destruction may now take about 2 seconds when stubborn children are left, including after a failed `Finish`. That is the same allowance a stubborn command gets already.

Tests should pin down three situations with a shell and a child that ignores SIGTERM and writes its pid to a file. After a cancelled `Finish` and after a failed one, the child must be gone or a zombie shortly after the destructor returns, and the failed one must still report its status. After a command that ends with 0, the background child must still be alive. A command without children that exits with 3 should also be destroyed well under the 2 seconds.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -26,12 +27,35 @@
 // Runs an external command whose standard input is the write end of a nonblocking pipe, so a write
 // or wait never blocks longer than kLook before `isCancelled` is asked again. The constructor
 // makes the pipe and spawns the command through Start; Write pushes bytes; Finish closes the input
-// and turns the exit status into success or a DeviceFailure. EndStatus reaps the process and sets
-// process_ to -1, which tells the other members that it has ended. The destructor closes the
-// input, sends SIGTERM to the command's process group and, after kLongestEnd, SIGKILL until it is
-// reaped.
+// and turns the exit status into success or a DeviceFailure. It reaps the process only after
+// success: a command that failed is left for the destructor, which needs the id of its process
+// group. EndStatus reaps the process and sets process_ to -1, which tells the other members that
+// it has ended. The destructor closes the input, sends SIGTERM to the command's process group and,
+// when the command or a child in the group is still there after kLongestEnd, SIGKILL. Children of
+// a command that ended with status 0 are left alone.
 constexpr auto kLook = 20ms;
-constexpr auto kLongestEnd = 2s;  // of a command that is asked to end
+constexpr auto kLongestEnd = 2s;  // of a command and its children that are asked to end
+
+// How a command has ended.
+struct End {
+  bool bySignal = false;
+  int number = 0;  // of the signal, or the exit status
+};
+
+// Nothing, as long as the command runs. It is not reaped, so its id, which is that of its process
+// group too, stays taken.
+std::optional<End> LookForEnd(pid_t process) {
+  siginfo_t seen = {};
+  if (waitid(P_PID, static_cast<id_t>(process), &seen, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // An interrupted waitid is tried on the next call. Any other error counts as ended with
+    // status 0, as in EndStatus.
+    if (errno == EINTR) return std::nullopt;
+    return End{};
+  }
+  // While the command runs, waitid succeeds and leaves si_pid at 0.
+  if (seen.si_pid == 0) return std::nullopt;
+  return End{seen.si_code != CLD_EXITED, seen.si_status};
+}
 
 // The attributes and actions of a start.
 class Start {
@@ -50,7 +74,7 @@
     // ignores them.
     posix_spawnattr_setsigdefault(&attributes_, &ignoredHere);
     // With the default group of 0, the child leads a new group whose id is its pid, so
-    // kill(-process_) reaches it and its children.
+    // a signal to the Group of that id reaches it and its children.
     posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   }
   ~Start() {
@@ -69,6 +93,22 @@
  private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+};
+
+// The process group that a command leads: the command and those of its children that stay in it.
+class Group {
+ public:
+  explicit Group(pid_t leader) : leader_(leader) {}
+
+  void Signal(int number) const { kill(-leader_, number); }
+
+  // Whether it has a process that may be signalled. One that has ended counts until it is reaped,
+  // so this tells something about the children only after the command has been reaped. The system
+  // gives the id to nobody else while the group has a process.
+  bool IsLeft() const { return kill(-leader_, 0) == 0; }
+
+ private:
+  pid_t leader_;
 };
 
 }  // namespace
@@ -96,11 +136,19 @@
 PipeCommand::~PipeCommand() {
   // Closing gives the command end of input before it is signalled.
   input_.Close();
+  if (process_ <= 0) return;
+  const Group group(process_);
   const auto until = std::chrono::steady_clock::now() + kLongestEnd;
-  if (process_ > 0) kill(-process_, SIGTERM);
-  while (process_ > 0 && !EndStatus()) {
-    // After 2 seconds SIGKILL is sent again every 20 ms until the process is reaped.
-    if (std::chrono::steady_clock::now() > until) kill(-process_, SIGKILL);
+  group.Signal(SIGTERM);
+  // The command is reaped first, since it would count as left in its group otherwise.
+  const auto isOver = [&] { return (process_ <= 0 || EndStatus()) && !group.IsLeft(); };
+  while (!isOver()) {
+    if (std::chrono::steady_clock::now() > until) {
+      // After 2 seconds SIGKILL is sent again every 20 ms until the command is reaped.
+      group.Signal(SIGKILL);
+      // Its children are reaped by another process, perhaps never, so they are not waited for.
+      if (process_ <= 0) return;
+    }
     std::this_thread::sleep_for(kLook);
   }
 }
@@ -125,18 +173,24 @@
 
 bool PipeCommand::Finish(const std::function<bool()>& isCancelled) {
   input_.Close();
-  std::optional<int> status;
-  while (!(status = EndStatus())) {
+  std::optional<End> end;
+  while (!(end = LookForEnd(process_))) {
     if (isCancelled()) return false;
     std::this_thread::sleep_for(kLook);
   }
-  if (WIFSIGNALED(*status)) Fail(fmt::format("was ended by signal {}", WTERMSIG(*status)));
+  // A command that failed keeps process_, so that the destructor ends the children it has left.
+  if (end->bySignal) Fail(fmt::format("was ended by signal {}", end->number));
   // For example, exit code 3 gives "ended with status 3".
-  if (WEXITSTATUS(*status) != 0) Fail(fmt::format("ended with status {}", WEXITSTATUS(*status)));
+  if (end->number != 0) Fail(fmt::format("ended with status {}", end->number));
+  // After success the command is reaped here, and its children may go on. This repeats only when
+  // waitpid is interrupted.
+  while (process_ > 0 && !EndStatus()) {
+  }
   return true;
 }
 
-// Nothing, as long as it runs.
+// Reaps the command when it has ended and gives its wait status. Nothing, as long as it runs. Not
+// to be called again after that, since a process_ of -1 would stand for any child.
 std::optional<int> PipeCommand::EndStatus() {
   int status = 0;
   const pid_t ended = waitpid(process_, &status, WNOHANG);
